The HTTP firmware upload is not tested against a host that reads the body in separate large pieces with long pauses, as one writing to slow storage does. The upgrade service and the SQL script have that case, but an HTTP case described that way is read at full speed instead. HTTP cases should honour the step description, and a stepping host above the floor should get its whole file.

RunHttp chooses between two ways of reading: StallBody for a host that stops, and SlowReader with c.bytesPerSec for everything else. It then copies c.burstBytes into the reply. It does not look at c.stepBytes or c.stepMs, although the upgrade and SQL script rows of the case table already use them. The firmware upload therefore meets a slow-storage host only in the row with a 256 KiB burst followed by a steady 5,000 bytes a second. It does not meet a host that pauses between large reads.

RunHttp itself is also silent about the omission. Suppose an HTTP row has rate 0, 600000 bytes and steps of 64 KiB every 30000 ms. Today it becomes SlowReader(0, 0), and SHttpReply documents a rate of 0 as reading as fast as the body comes. The host would take the file at once, so the row would not test slow storage at all. With the step fields honoured, the same row becomes StepReader(65536, 30000, 0). The file holds nine full steps and a remainder of 10176 bytes, so the host should need about nine pauses, or roughly 270 seconds. That is about 2.2 kB/s on average, the figure already given in the comment above the step rows.

The fake HTTP service already offers StepReader, so I only need to select it. Approximating the steps with a rate of 2184 bytes a second would miss the point, because the long pauses between reads are what the client has to tolerate. I pass 0 as the receive buffer, as the SlowReader call does, so the host keeps the system's default buffers. A smaller buffer would hold the sends back sooner and test a different situation.

With three ways of reading, a nested conditional followed by an assignment becomes hard to follow, so I move the choice into a small function beside RunHttp. A host that stops is decided first, as now, and then steps take precedence over the rate, since SCase describes them as being in place of it. The burst applies only to the steady reader: SHttpReply defines it as the bytes read before the pace starts, and SCase offers it as an alternative to steps. A steady row such as the one with 5,000 bytes a second and a 256 KiB burst still gets SlowReader(5000, 0) with readBurstBytes at 262144.

The new row uses the same size, segment size and steps as the upgrade and script rows, so the three results can be compared directly. It should pin down that the upload succeeds, that the host has the complete file, and that the elapsed time reflects the pauses. The existing checks probably cover all three for any row expected to succeed, but I still have to confirm that their lower bound on time suits this one. The cases run side by side, so a row of about 270 seconds should add little to the total time.

@@ -177,6 +177,20 @@
     return out;
 }
 
+// How the fake host of an HTTP case reads the body, through the system's
+// default buffers: some of it and then no more, a step at a time, or
+// steadily at its rate once its burst is in.
+FakeHost::SHttpReply HttpReading(const SCase& c)
+{
+    if (c.host == EHost::Stops)
+        return FakeHost::SHttpReply::StallBody(64 << 10);
+    if (c.stepBytes > 0)
+        return FakeHost::SHttpReply::StepReader(c.stepBytes, c.stepMs, 0);
+    FakeHost::SHttpReply reading = FakeHost::SHttpReply::SlowReader(c.bytesPerSec, 0);
+    reading.readBurstBytes = c.burstBytes;
+    return reading;
+}
+
 SOutcome RunHttp(const SCase& c, int index, const std::string& dir)
 {
     SOutcome out;
@@ -193,10 +207,7 @@
         }
     }
     FakeHost::SetHttpKeepBytes(*host, false);
-    FakeHost::SHttpReply reading = c.host == EHost::Stops ? FakeHost::SHttpReply::StallBody(64 << 10)
-                                                          : FakeHost::SHttpReply::SlowReader(c.bytesPerSec, 0);
-    reading.readBurstBytes = c.burstBytes;
-    FakeHost::ScriptHttp(*host, reading, 1);
+    FakeHost::ScriptHttp(*host, HttpReading(c), 1);
     Iot::CIntfFirmwareFile file;
     std::string error;
     const auto start = Clock::now();
@@ -253,6 +264,7 @@
         // 5,000 bytes a second.
         {EService::Upgrade, 0, 600000, kMtu1500, EHost::Reads, true, 0, 64 << 10, 30000},
         {EService::Script, 0, 600000, kMtu1500, EHost::Reads, true, 0, 64 << 10, 30000},
+        {EService::Http, 0, 600000, kMtu1500, EHost::Reads, true, 0, 64 << 10, 30000},
         {EService::Http, 5000, 1000000, kMtu1500, EHost::Reads, true, 256 << 10},
         // Hosts that read just above the floor from the first byte: their
         // kernels take some 128 KB at once and advertise no room until
